Symbol lookup by name keeps what it has read from an unchanged library, but it files outlines under the names a drawing asks for. Names that the group lacks take up room in that store too, and once it holds 1024 names the next new one throws everything out, including good outlines that then have to be read again. Absent names should take no room, and an outline already read from the same library copy and group table should stay available however many names a drawing asks for. Lookup results, failure codes and the index handed back must stay the same.

find_symbol_by_name has two routes. When the library has no kept copy, or the group is outside the table, it loads the index and searches it directly. Otherwise it uses ReadFromCopy, which holds indexes by the record they begin at and symbols by a pair of that record and the requested name. The value in the symbols map is an optional outline, so the answer that the group has no such symbol is stored just like a real outline.

The weakness is in that key. A requested name comes from the drawing, and a drawing can contain any number of names, so the map needs a limit. The limit is max_kept_symbols, 1024, and when the map has reached it the code calls read.symbols.clear() before storing the next new name. That call does not distinguish an outline that took several record reads from a stored absence that cost one pass over an index already in memory.

The library itself is much smaller than that limit. The header allows six groups and 99 symbols to a group, so with one group table there can be at most 594 distinct outlines. With a single group table, real symbols alone can therefore never reach 1024 entries. It takes absent names to get there, and those are the entries least worth keeping.

Take a group holding ARROW, padded to ten characters, and start with an empty store. Looking up ARROW stores one entry, and 1023 different absent names bring the map to 1024. The next absent name finds the size at the limit, clears the map and stores itself. A following lookup of ARROW finds no entry and calls read_symbol again. With the new lines the absent names store nothing, so the outline of ARROW is still in its slot and the last lookup returns it without another read.

So I key the store by what the library contains instead of by what the drawing asks for. Each kept group has its index and one optional outline for each position in that index. The name is first turned into a position by searching the index, and the position then selects the slot. The size is bounded by max_group_symbols for each group, so max_kept_symbols and the clearing have no purpose any more and both go.

I considered two smaller remedies. Raising the limit only moves the point where the outlines are thrown away. Skipping the store for absent names would stop them from filling the map, but it would still build a name key for every lookup and would leave a limit in place that the library can hardly reach. Keeping outlines by position makes the bound follow from the data structure, which is easier to reason about than an eviction rule.

The cost moves slightly. Today a repeated name is found in a map, whereas the new code compares it with the names in the index, at most 99 of them. The index is already in memory on this route, and copying its entries to the caller happens on every such lookup anyway, so I accept the search. An absent name is searched for again each time it is requested, but it needs no record read once the index is kept.

I also key the groups by group number instead of by first record, and store the first record beside the index. Today, if groups 1 and 2 both begin at record 2, they share one place in the indexes map, and because the group must match as well, alternating between them reloads the index each time. With the new lines each group has its own place. The first record still has to match, so a different group table can never be answered from an index that begins elsewhere; in that case the group is loaded afresh and its old outlines are replaced along with the index. A caller that alternated between two tables for the same copy would reload each time, but the group table comes from the library's own configuration record, so that should not arise in practice.

Failures need care, because only successful reads may be kept. kept_group calls load_group_index before it touches the map, so an exception leaves whatever was kept before. kept_outline assigns the slot only after read_symbol has returned, so a symbol that fails with code 9 leaves its slot empty and fails again on the next lookup, as it does now.

The caller's index is an output as well as a working area. Today it is filled either by load_group_index or by copy_loaded_entries, before the name is searched for, and this also happens when the name turns out to be absent. kept_group does the same in both of its branches, so a caller that reads the index afterwards gets the same entries. A group outside the table still goes to load_group_index, which sets group and symbol_count to 0 and then fails with code 9.

That range test is written out twice at present, once in load_group_index and once in find_symbol_by_name. The two must agree, because the kept route reads group_table at the group's position without a check of its own. As I am rewriting the lookup, I give the test one definition, in_group_table, and use it in both functions. The three comparisons keep their meaning: below 1, above library_group_count, or not below the size of the table.

The search also becomes a function of its own that returns a position instead of reading the symbol. Both routes use it, so the rule that the first matching entry wins stays in one place. The route without a kept copy then calls read_symbol directly and keeps nothing, which is necessary because random_source is null once a record has been written to the file.

Returning the outline still makes a copy for the caller, as returning found->second does today, so no caller holds a reference into the store. Within one lookup the references to the kept group are safe: map elements do not move, and nothing between finding the group and returning the outline inserts into the map or replaces the kept copy. Memory has a clear ceiling too, at 594 outlines of at most 20 strings of 128 characters.

The existing checks on absent names and on found symbols should hold unchanged. A useful additional test would look up a real symbol, then more than 1024 different absent names, then the real symbol again, and expect the same width, height and strings, with nothing returned for each absent name. A second one could give two groups the same first record, alternate between them, and check that index.group is the requested group each time. Neither can observe the number of record reads through these functions, so they pin the results, and the retention itself follows from the slots.

@@ -5,11 +5,11 @@
 #include "tools/library_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
-#include <utility>
 
 #include "platform/failure.h"
 
@@ -22,11 +22,19 @@
 constexpr int start_offset = 10;
 constexpr int width_offset = 12;
 constexpr int height_offset = 14;
-constexpr std::size_t max_kept_symbols = 1024;
 
 [[noreturn]] void out_of_table() {
     throw Failure(code::subscript_out_of_range);
 }
+
+// One group as read so far. Outlines are kept by their place in the index, not
+// by the name asked for: names come from the drawing and have no end, places
+// are at most 99, and a name the group lacks takes no room.
+struct KeptGroup {
+    int first_record = 0;  // where the index begins
+    GroupIndex index;
+    std::array<std::optional<SymbolOutline>, max_group_symbols> outlines;  // empty until read
+};
 
 // What was read from one kept copy of the library (DosFiles::random_source):
 // the same bytes give the same indexes and outlines, so a drawing of many
@@ -34,13 +42,12 @@
 // index and each symbol once. Only reads that succeeded are kept.
 struct ReadFromCopy {
     std::shared_ptr<const std::string> copy;
-    std::map<int, GroupIndex> indexes;  // by the record the index begins at
-    std::map<std::pair<int, std::string>, std::optional<SymbolOutline>, std::less<>> symbols;
+    std::map<int, KeptGroup> groups;  // by group number
 };
 
 ReadFromCopy& read_from(const std::shared_ptr<const std::string>& copy) {
     thread_local ReadFromCopy read;
-    if (read.copy != copy) read = ReadFromCopy{copy, {}, {}};
+    if (read.copy != copy) read = ReadFromCopy{copy, {}};
     return read;
 }
 
@@ -63,11 +70,39 @@
     to.group = from.group;
 }
 
-std::optional<SymbolOutline> find_in_index(DosFiles& files, const GroupIndex& index, std::string_view name) {
+bool in_group_table(std::span<const int> group_table, int group) {
+    return group >= 1 && group <= library_group_count && static_cast<std::size_t>(group) < group_table.size();
+}
+
+// The place (0-based) of the first symbol of that name; nothing when the
+// group has no such symbol.
+std::optional<int> find_place(const GroupIndex& index, std::string_view name) {
     for (int k = 0; k < index.symbol_count; ++k) {
-        if (index.names[static_cast<std::size_t>(k)] == name) return read_symbol(files, index, k);
+        if (index.names[static_cast<std::size_t>(k)] == name) return k;
     }
     return std::nullopt;
+}
+
+// The kept group, its index loaded from the open library unless it was before;
+// the caller's index gets the same entries either way. The group must be in
+// the table.
+KeptGroup& kept_group(DosFiles& files, std::span<const int> group_table, int group, ReadFromCopy& read,
+                      GroupIndex& index) {
+    const int first_record = group_table[static_cast<std::size_t>(group)];
+    const auto found = read.groups.find(group);
+    if (found != read.groups.end() && found->second.first_record == first_record) {
+        copy_loaded_entries(found->second.index, index);
+        return found->second;
+    }
+    load_group_index(files, group_table, group, index);
+    return read.groups.insert_or_assign(group, KeptGroup{first_record, index, {}}).first->second;
+}
+
+// The outline of symbol k of a kept group, read from the open library the first time.
+const SymbolOutline& kept_outline(DosFiles& files, KeptGroup& kept, int k) {
+    std::optional<SymbolOutline>& outline = kept.outlines[static_cast<std::size_t>(k)];
+    if (!outline) outline = read_symbol(files, kept.index, k);
+    return *outline;
 }
 
 }  // namespace
@@ -83,9 +118,7 @@
 void load_group_index(DosFiles& files, std::span<const int> group_table, int group, GroupIndex& index) {
     index.group = 0;
     index.symbol_count = 0;
-    if (group < 1 || group > library_group_count || static_cast<std::size_t>(group) >= group_table.size()) {
-        out_of_table();
-    }
+    if (!in_group_table(group_table, group)) out_of_table();
     const int first_record = group_table[static_cast<std::size_t>(group)];
     const int base = first_record - 1;
     int k = 0;
@@ -127,28 +160,16 @@
 std::optional<SymbolOutline> find_symbol_by_name(DosFiles& files, std::span<const int> group_table, int group,
                                                  std::string_view name, GroupIndex& index) {
     const std::shared_ptr<const std::string> copy = files.random_source(library_file_number);
-    if (!copy || group < 1 || group > library_group_count ||
-        static_cast<std::size_t>(group) >= group_table.size()) {
+    if (!copy || !in_group_table(group_table, group)) {
         load_group_index(files, group_table, group, index);
-        return find_in_index(files, index, name);
+        const std::optional<int> k = find_place(index, name);
+        if (!k) return std::nullopt;
+        return read_symbol(files, index, *k);
     }
-    ReadFromCopy& read = read_from(copy);
-    const int first_record = group_table[static_cast<std::size_t>(group)];
-    const auto loaded = read.indexes.find(first_record);
-    if (loaded != read.indexes.end() && loaded->second.group == group) {
-        copy_loaded_entries(loaded->second, index);
-    } else {
-        load_group_index(files, group_table, group, index);
-        read.indexes.insert_or_assign(first_record, index);
-    }
-    const auto key = std::make_pair(first_record, std::string(name));
-    const auto found = read.symbols.find(key);
-    if (found != read.symbols.end()) return found->second;
-    std::optional<SymbolOutline> symbol = find_in_index(files, index, name);
-    // Names come from the drawing: a drawing of ever new names starts the list over.
-    if (read.symbols.size() >= max_kept_symbols) read.symbols.clear();
-    read.symbols.emplace(key, symbol);
-    return symbol;
+    KeptGroup& kept = kept_group(files, group_table, group, read_from(copy), index);
+    const std::optional<int> k = find_place(kept.index, name);
+    if (!k) return std::nullopt;
+    return kept_outline(files, kept, *k);
 }
 
 }  // namespace dova
